The compute-unit resolution test sets only the flow LM or only the Mimi decoder when it checks a single explicit field. Those two cases would still pass if the conditioner's and flow decoder's choices were exchanged. Please cover the conditioner, the flow decoder and the Mimi encoder set alone, plus explicit choices under the ane-state placement, so that a mix-up which loads a model on the wrong processor is caught.

The table compares `resolved(...)` with a `Resolved` of four positional values. Two of its cases set a single field: `onlyMimiDecoderSet`, and `onlyFlowLMSet`, which expects `{all, gpu, all, cpu}`. The comment on `expected` relies on them to say that the second value is the flow LM's and the fourth the Mimi decoder's. It says nothing about the first and third, and neither case can tell those two apart, because both hold `all` there.

Those two positions are the conditioner and the flow decoder. Suppose `resolved` exchanged them by mistake. For `onlyFlowLMSet` under `ane`, the exchanged result is still `{all, gpu, all, cpu}`, so the case passes. With only `conditioner` set to `gpu` under `ane`, the right answer is `{gpu, ane, all, cpu}`, while the exchanged one is `{all, ane, gpu, cpu}`, and the comparison fails. Setting only `flowDecoder` is the mirror image: it expects `{all, ane, gpu, cpu}`. I choose `gpu` under `ane` for both because all four expected values then differ, so any exchange between two positions shows up.

The Mimi encoder is a different matter. `PocketTtsComputeUnits` has a `mimiEncoder` field, but `Resolved` has no counterpart, and the header says that the encoder takes no part in resolution. A case that sets only that field therefore has to give the plain `ane` defaults, `{all, ane, all, cpu}`. Here too `gpu` is the useful value: it is none of those defaults, so if the encoder's choice leaked into another model it would be noticed.

The last case sets the four resolved fields to four different values under `aneState` and expects `{gpu, cpu, ane, all}`. The header promises that set fields stay unchanged whatever the placement, and this case pins that for all four at once. Each value also differs from what the field would get when unset there: `all` for the first three and `cpu` for the Mimi decoder. A placement that ignored an explicit choice would fail at that position. It does not replace the single-field cases, since they also show that the fields left unset keep their defaults beside a set one.

I keep to the existing table instead of writing a separate test, because the loop already compares whole `Resolved` values and names the failing case through `SCOPED_TRACE`. Comparing member by member would make the positions explicit, but it would duplicate that loop for no stronger check. The comment on `expected` does have to change: it speaks of two single-field cases, which is no longer true, and it can now name all four positions in order. The expectations follow the behaviour the header documents, so `resolved` itself needs no change, and the existing cases keep their inputs and expected values.

@@ -82,10 +82,25 @@
         std::string name;
         PocketTtsComputeUnits units;
         PocketTtsModelPlacement placement;
-        // The second value is the flow LM's and the fourth the Mimi decoder's, as the two cases
-        // that set a single field show.
+        // The values are, in order, the conditioner's, the flow LM's, the flow decoder's and the
+        // Mimi decoder's, as the cases that set a single one of these fields show.
         Resolved expected;
     };
+    // The conditioner and the flow decoder share a default, so each is set without the other to
+    // show that the two are not exchanged.
+    PocketTtsComputeUnits onlyConditionerSet;
+    onlyConditionerSet.conditioner = gpu;
+    PocketTtsComputeUnits onlyFlowDecoderSet;
+    onlyFlowDecoderSet.flowDecoder = gpu;
+    // The Mimi encoder takes no part in the resolution, so its value must turn up nowhere.
+    PocketTtsComputeUnits onlyMimiEncoderSet;
+    onlyMimiEncoderSet.mimiEncoder = gpu;
+    // Four different values, none of them the field's default under ane-state.
+    PocketTtsComputeUnits fourDifferentUnits;
+    fourDifferentUnits.conditioner = gpu;
+    fourDifferentUnits.flowLM = cpu;
+    fourDifferentUnits.flowDecoder = ane;
+    fourDifferentUnits.mimiDecoder = all;
     PocketTtsComputeUnits onlyMimiDecoderSet;
     // The decoder's default is the CPU alone, so setting it to all shows that an explicit value
     // beats the default.
@@ -111,6 +126,22 @@
          PocketTtsModelPlacement::gpu,
          {all, all, all, all}},
         {"flow LM set on ane", onlyFlowLMSet, PocketTtsModelPlacement::ane, {all, gpu, all, cpu}},
+        {"conditioner set on ane",
+         onlyConditionerSet,
+         PocketTtsModelPlacement::ane,
+         {gpu, ane, all, cpu}},
+        {"flow decoder set on ane",
+         onlyFlowDecoderSet,
+         PocketTtsModelPlacement::ane,
+         {all, ane, gpu, cpu}},
+        {"mimi encoder set on ane",
+         onlyMimiEncoderSet,
+         PocketTtsModelPlacement::ane,
+         {all, ane, all, cpu}},
+        {"four different units on ane-state",
+         fourDifferentUnits,
+         PocketTtsModelPlacement::aneState,
+         {gpu, cpu, ane, all}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
